UIView::addSubview() goes wrong when the view it is given is already in the tree. Passing an element of a subviews() list can add the wrong view or read a destroyed pointer. Passing a superview, at any depth, closes the tree into a ring, and window() then never returns. Adding a view again to its current superview also hides its widget on the way, which costs it the keyboard focus. Such calls should move the right view to the front, ignore a view that contains the receiver, and leave a widget that is already in place where it is.

addSubview() takes its argument by const reference and makes a copy called keep, but after that it reads view and not keep. This is harmless when the caller passes a shared pointer of its own. It is wrong when the reference points into a subviews list, because view->removeFromSuperview() erases an element from that very list. subviews() returns a const reference to the vector, so parent->addSubview(parent->subviews()[0]) is an ordinary way to ask for a view to come to the front.

With [A, B, C] and that call, the present lines erase A, so slot 0 now holds B, and view refers to slot 0. The function then sets the superview of B, pushes B again and raises B's widget. The list ends as [B, C, B], while A is left with no superview and a widget that has been taken out. If the list held the only reference to A, A is destroyed when keep goes. Passing subviews()[2] is worse: after the erase, view refers to a destroyed element, and reading it is undefined behaviour. The same happens when the only subview of one view is handed to another view by reference.

The second fault is in the guard. It refuses null and the view itself, but not a view further up. If A contains B and B->addSubview(A) is called, A gets B as its superview while B still has A as its own. The loop in window() follows superview until it is null, so it goes from A to B and back without end. The two shared pointers also keep each other alive. A check against the direct superview would miss a grandparent, so the guard has to follow the whole chain upward from the receiver.

I put that walk in Private as isWithin(view, tree), which counts a view as being within itself. One call then covers both the old self check and the ancestors. An ancestor is ignored silently, in the same way that null and the view itself are ignored today. Throwing would be a new kind of failure for a function that simply returns on arguments it cannot use. The walk terminates because the tree has no ring before the call, and the guard keeps one from forming.

For the reference problem, the smallest cure is to read only the copy, which I rename to added so that its role is clear. Changing the parameter to a by-value shared pointer would also work, but the declaration is in the header and the local copy is enough. The order matters: the guard runs first on view, then the copy is made, and nothing after that line touches the reference. A caller that loops over subviews() by reference and adds views inside the loop still disturbs its own iteration, and addSubview() cannot prevent that.

The third fault is milder. Adding a view again to its current superview runs removeFromSuperview(), which calls takeOutViewWidget(). That call hides the widget and leaves it without a parent, and the widget is placed and shown again a moment later. When Qt hides a widget that has the keyboard focus, the focus goes elsewhere, and showing the widget again does not bring it back. So a text field in a view that is merely brought to the front stops receiving keys.

When the view is already a subview of the receiver and its widget's parent is the receiver's widget, only the order has to change. std::rotate moves the entry to the end, so [A, B, C] with A added again becomes [B, C, A] as the existing comment promises, and raise() matches the widgets to it. setVisible() still runs with the recorded hidden flag. A caller can notice the difference, since the widget no longer goes through a hide and a show. If a layout arranges the widget, it probably also stays in that layout.

I test the widget's parent as well as superview because the two can differ. A popover's panel may hold a view's widget while the view's superview pointer stays as it was. In that case the full route of leaving, joining and placing still runs, so the widget comes back to its superview as it does today. A view that comes from another superview, or from none, takes the same route.

Both the rotation and removeFromSuperview() need the entry's place in the list, so I add position() to Private. removeFromSuperview() can then erase a single entry in place of its remove_if. This is safe because a view whose superview is set stands in that superview's list exactly once. push_back in addSubview() is reached only after the view has left its old list, and the pointer is set at the same point.

Tests should pin down the order [B, C, A] after adding subviews()[0] again, and the same list unchanged after adding subviews()[2]. They should also move a view between two superviews through a reference into the first one's list. For the ring, adding a parent and then a grandparent should leave superview() and subviews() as they were, and window() should return. A last test can place a focused widget in a shown window, add its view again and check that the focus is still there.

@@ -4,6 +4,8 @@
  * runs downward through the shared pointers in `subviews`, while `superview` and `owner` are raw
  * back pointers that must be cleared before their target dies. The frame has no copy here: it is
  * read from the widget's geometry. Events climb the other way, through nextResponder().
+ * addSubview() keeps this a tree: a view has one superview and one place in its list, and it is
+ * never inside itself.
  */
 #include "platform/uikit/ui_view.h"
 
@@ -26,6 +28,18 @@
     UIColor background = UIColor::clearColor();
     bool hidden = false;
     bool interaction = true;
+
+    // Whether `view` is `tree` or lies at any depth inside it.
+    static bool isWithin(const UIView* view, const UIView* tree) {
+        while (view && view != tree) view = view->d_->superview;
+        return view != nullptr;
+    }
+
+    // Where `view` stands in `subviews`, which holds each view once.
+    auto position(const UIView* view) {
+        return std::find_if(subviews.begin(), subviews.end(),
+                            [view](const auto& subview) { return subview.get() == view; });
+    }
 };
 
 Class* UIView::objcClass() {
@@ -74,19 +88,33 @@
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
-    if (!view || view.get() == this) return;
-    std::shared_ptr<UIView> keep = view;
-    // Leaving the old superview first keeps a view in one list only. Adding A again to [A, B, C]
-    // gives [B, C, A], and raise() below puts its widget on top to match.
-    view->removeFromSuperview();
-    view->d_->superview = this;
-    d_->subviews.push_back(view);
-    QWidget* child = view->widget();
+    // A view inside its own subtree would close the superview pointers into a ring, and window()
+    // would follow it without end.
+    if (!view || Private::isWithin(this, view.get())) return;
+    // The caller may pass an element of a subviews() list, and the changes below move the
+    // elements of such a list, so from here on only this copy is read.
+    const std::shared_ptr<UIView> added = view;
+    QWidget* child = added->widget();
+    const bool inPlace =
+        added->d_->superview == this && child && child->parentWidget() == widget();
+    // Either way, adding A again to [A, B, C] gives [B, C, A], and raise() below puts its widget
+    // on top to match.
+    if (inPlace) {
+        // Taking the widget out would hide it and cost it the keyboard focus, so only the order
+        // changes.
+        const auto at = d_->position(added.get());
+        std::rotate(at, at + 1, d_->subviews.end());
+    } else {
+        // Leaving the old superview first keeps a view in one list only.
+        added->removeFromSuperview();
+        added->d_->superview = this;
+        d_->subviews.push_back(added);
+    }
     if (child && widget()) {
-        uikit::placeViewWidget(child, widget());
+        if (!inPlace) uikit::placeViewWidget(child, widget());
         // Qt hides a widget that gets a new parent, so visibility is set again from the recorded
         // flag.
-        child->setVisible(!view->d_->hidden);
+        child->setVisible(!added->d_->hidden);
         child->raise();
     }
 }
@@ -97,10 +125,7 @@
     // The superview may hold the last reference.
     id keep = weak_from_this().lock();
     d_->superview = nullptr;
-    auto& siblings = parent->d_->subviews;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                  [this](const auto& view) { return view.get() == this; }),
-                   siblings.end());
+    parent->d_->subviews.erase(parent->d_->position(this));
     uikit::takeOutViewWidget(widget());
 }
 
@@ -112,6 +137,7 @@
 const std::vector<std::shared_ptr<UIView>>& UIView::subviews() const { return d_->subviews; }
 
 std::shared_ptr<UIWindow> UIView::window() const {
+    // addSubview() puts no view inside itself, so this walk ends.
     const UIView* top = this;
     while (top->d_->superview) top = top->d_->superview;
     // Only the topmost view is tested, so a detached tree gives null and a window gives itself.
